The load benchmark takes the measurements flood, readers and saves, and none of them shows on its own what it costs other clients when someone keeps opening connections and hanging up without logging in. That is an easy way to keep a server busy, so we want a figure for it. Add a measurement that users select as "connects". It should report other clients' round trips with and without such connections, how many connections were made, and the server's longest loop turn. The usage text should name it, and a run that names no measurement should include it after the existing three.

The program accepts three measurement names, flood, readers and saves, and runs all three when no name is given. The opening comment describes saves as a probe's round trips while logins, settings changes and a journal merge go on together. Logins do open connections there, but their cost cannot be told apart from the cost of the rest. Nothing among the accepted names isolates a client that connects, never logs in and leaves again.

This load deserves its own figure because it exercises a different part of the server. Each such connection probably makes the loop accept a socket, set up a session, perhaps write a greeting, and then tear everything down, all without a single command being handled. If that work is expensive, the players who are logged in pay for it in waiting time. The useful number is therefore their round trip, measured while the connecting goes on.

I want the figure to come with its own baseline. The new `measureConnects` runs the same group of 20 `Pingers` twice against one server, sending "who" with a pause of 10 ms, first with 0 connecting threads and then with 4. The first row is labelled "none" and the second "connecting and hanging up". Both rows use the same machine, the same server process and the same command, so the difference between them is mostly the cost of the connections. A single row under load would leave the reader guessing how much of it was there anyway.

The simplest way to connect and hang up would be to construct a `LineClient` and let it go out of scope. I decide against it because an ordinary close by the connecting side leaves that side's port in TIME_WAIT. Four threads that never pause can use up the local port range within a run, and after that the benchmark would measure its own shortage of ports. `connectAndHangUp` therefore opens a plain socket and sets SO_LINGER with a timeout of 0, so that `close` resets the connection and the port is free again at once. The socket headers needed for this must already be included, since the new code uses the same calls as the rest of the program; `linger` itself comes with `sys/socket.h`.

The price of that choice is that the server sees a reset instead of an orderly end of stream. For a client that leaves abruptly this is a fair picture, and the server still has to accept the connection and discard it. It does mean that the figure says nothing specific about the orderly path, so the comment above the helper states that the hang-up is a reset and why.

The order in which things start and stop matters. The `Pingers` object is constructed before the connecting threads, so its clients do not have to compete for a place in the accept queue while they log in. At the end, `pingers.stop()` comes first and the connecting threads stop afterwards, so the last round trips are still taken under load. The threads are joined before `stop` and `connections`, which they hold by reference, go out of scope.

`connectAndHangUp` returns whether `connect` succeeded, and only successes are counted. Without that count, a good p99 could simply mean that hardly any connections got through. If the accept queue fills up, a blocking `connect` waits and the threads slow down by themselves, which the count also reveals. If `socket` fails, the descriptor is -1, `connect` fails as well and the attempt is not counted. If the server does not start, `port()` is 0, and the measurement prints `startError()` and returns before any client is created.

In `main` the name has to be known in several places: the check of the arguments, the usage message, the list used when no name is given, and the dispatch. The dispatch needs care, because its last branch is a bare `else` that calls `measureSaves`. Merely accepting the new name would run saves under the wrong heading, so saves gets its own condition and the final `else` goes to `measureConnects`.

Take the arguments `connects --seconds 5`. At present `connects` matches no accepted name, so the program prints the usage message and returns 2. With the change it runs the new measurement, which sleeps for 5 seconds in each of its two rounds, and then prints the longest loop turn through `stopAndReportLongestTurn`. With no arguments, `what` holds flood, readers and saves today; afterwards it holds these three in the same order, followed by connects. A default run therefore takes longer, by about twice the `--seconds` value plus the setup.

The round trips depend on the machine, so no test should pin them down. What can be checked is that `connects` is accepted, that it prints both rows, and that the number of connections is above zero when the server runs. An unknown name must still give the usage message and status 2. It is also worth checking how much the server logs per connection, because that could probably make the standard error output of a long run large.

@@ -10,12 +10,15 @@
 //   saves    the round trips of a client that asks without a pause, with 50,000 accounts,
 //            logins and settings changing all the time and the accounts journal due for
 //            merging; the longest bounds the longest stall of the loop, saves included.
+//   connects other clients' round trips (who) while 4 clients connect and hang up without
+//            logging in, over and over without a pause; also while nobody does. Reported:
+//            p50, p99 and the worst round trip, and the number of connections made.
 //
 // After each, the longest turn of the server's loop as the server logs it when it stops:
 // by the clock (which on a busy machine includes time other programs took) and in the
 // loop thread's processor time (the work of the turn itself).
 //
-// Usage: bench_server_load [flood|readers|saves]... [--seconds N] [--server PATH]
+// Usage: bench_server_load [flood|readers|saves|connects]... [--seconds N] [--server PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -370,6 +373,56 @@
     std::filesystem::remove_all(folder);
 }
 
+// Connects and hangs up at once, with a reset: an ordinary close would leave the port of
+// this side in TIME_WAIT, and a long run would use them all up. False: it did not connect.
+bool connectAndHangUp(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+void measureConnects(const Settings& settings)
+{
+    std::printf("connects: 20 clients send \"who\" every 10 ms while 4 others connect and hang up\n"
+                "          without logging in\n");
+    const std::string folder = freshFolder();
+    ServerProcess server(options(settings, folder, false));
+    if (server.port() == 0) {
+        std::printf("  the server did not start: %s\n", server.startError().c_str());
+        return;
+    }
+    for (const int connecting : {0, 4}) {
+        Pingers pingers(server.port(), 20, "who", 10);
+        std::atomic<bool> stop{false};
+        std::atomic<int> connections{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < connecting; ++i)
+            threads.emplace_back([&] {
+                while (!stop)
+                    if (connectAndHangUp(server.port()))
+                        ++connections;
+            });
+        std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
+        const Percentiles p = pingers.stop();
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+        print(connecting ? "connecting and hanging up" : "none", p);
+        if (connecting)
+            std::printf("  %-34s %d connections made\n", "", connections.load());
+    }
+    stopAndReportLongestTurn(server);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,22 +435,24 @@
             settings.seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--server" && i + 1 < argc)
             settings.program = argv[++i];
-        else if (a == "flood" || a == "readers" || a == "saves")
+        else if (a == "flood" || a == "readers" || a == "saves" || a == "connects")
             what.push_back(a);
         else {
-            std::fprintf(stderr, "usage: %s [flood|readers|saves]... [--seconds N] [--server PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [flood|readers|saves|connects]... [--seconds N] [--server PATH]\n", argv[0]);
             return 2;
         }
     }
     if (what.empty())
-        what = {"flood", "readers", "saves"};
+        what = {"flood", "readers", "saves", "connects"};
     for (const std::string& w : what) {
         if (w == "flood")
             measureFlood(settings);
         else if (w == "readers")
             measureReaders(settings);
+        else if (w == "saves")
+            measureSaves(settings);
         else
-            measureSaves(settings);
+            measureConnects(settings);
     }
     return 0;
 }
